Saving a setting loses the type its registry value was stored with. `ReadDword` accepts `REG_DWORD_BIG_ENDIAN`, and `ReadString` accepts `REG_EXPAND_SZ` and `REG_MULTI_SZ`, yet `WriteDword` always stores `REG_DWORD` and `WriteString` always stores `REG_SZ`. An administrator's expandable path stops being expandable, and a list shrinks to one string. Writing over a value of one of these three types should keep that type. For a list, only the first string should change, and empty text should still be stored as `REG_SZ`. Missing values and values of other types should be stored as they are today.

The readers and writers of this store do not match. `ReadString` hands the stored type to `StringFromRegistryValue`, which accepts three string types, and `ReadDword` relies on `DwordFromRegistryValue`, which accepts two DWORD types. The writers know one type each: `WriteDword` passes a fixed `REG_DWORD` to `Write`, and `WriteString` passes a fixed `REG_SZ`. Neither looks at what is already stored under the name, so the old type is lost on the first write.

This matters because settings are saved as a group. `SaveSettings` writes the three switches and the recent strings that the count covers, whether or not the user changed them. A value that somebody prepared as `REG_EXPAND_SZ` is therefore read correctly and then turned into `REG_SZ` by an ordinary save. This program may not notice, but any other tool that relies on the type will.

The list type suffers most. A `REG_MULTI_SZ` value holding "a" and "x" is the bytes a, 0, x, 0, 0. Reading it as a string gives "a". Writing "b" today replaces all of it with the two bytes b, 0 as `REG_SZ`, so "x" disappears although the caller never saw it. I want the same write to store b, 0, x, 0, 0 as `REG_MULTI_SZ`. The next read then gives "b", and the second string survives.

For a DWORD the loss is only in type and byte order. Take 1 stored big-endian as 00 00 00 01. Writing 1 today changes it to `REG_DWORD` with the bytes 01 00 00 00. With the change it stays `REG_DWORD_BIG_ENDIAN` with 00 00 00 01, and `ReadDword` still returns 1 because the decoder turns that type round. I build the four bytes with shifts, most significant first, so the code states the stored order directly.

Both writers can learn the stored type from `ReadValue`, which already delivers the type together with the bytes. A query for the type alone would be cheaper, but the list case needs the old bytes as well, and a second way of opening and querying the key would duplicate code. The cost is one extra read per write, and settings are small and are probably written seldom. The class comment has to say that a write now opens the subkey twice, because it describes when the key is opened.

Another option is to do the lookup inside `Write`, through the key it opens. I decide against it because `Write` opens that key with `KEY_WRITE`, which does not include the right to query values. Asking for more access there could make a write fail for an account that may write but not read. With a separate read, a failed lookup simply means that no type is known, and the write goes ahead with the same type as today. `Write` can then keep its single job of storing the bytes and type it is given.

That fallback also covers a missing value and a value of an unrelated type. If a DWORD setting is currently stored as binary data, `WriteDword` should still replace it with `REG_DWORD`, because `ReadDword` would reject the binary type. `LoadSettings` depends on this when it writes a default back over a missing or wrongly typed DWORD. So I keep a type only when the matching reader accepts it, and never simply reuse whatever is there.

`REG_EXPAND_SZ` is the simplest case, since its data has the same layout as `REG_SZ`: the text and one terminator. Writing "abc" over such a value stores the same 4 bytes as today, and only the type passed to `Write` differs. I do not expand anything when reading. `ReadString` keeps returning the text as stored, so a variable reference goes back into the registry exactly as it came out. The comment about the terminator should now speak of string data in general.

Empty text needs a decision for lists. A list ends at its first empty string, so putting an empty string in front of "x" would hide "x" from every tool that reads lists properly. Removing the first string is no better, because the next read would return "x" instead of the empty text just written. I therefore let empty text over a list be stored as `REG_SZ`, as it is now. This loses the remaining strings, but the reader gets back what the caller wrote.

The old list data may also be badly formed, since the registry does not enforce the terminators. The helper finds the first zero within the given size, keeps everything after it, and adds zeros until the result ends with two. For the bytes a, 0, x without an ending, writing "b" gives b, 0, x, 0, 0. An empty list stored as a single 0 becomes b, 0, 0, which is a proper list of one string.

The lookup and the store are two separate steps, so another process could change the value between them. In that case a change to the later strings of a list could be overwritten. Today's write discards those strings in any case, so I accept this and do not add locking. The return values keep their meaning: the writers still return what `Write` returns, and a failed lookup does not count as a failed write.

Tests should plant a value of each kept type, write over it, and check type and bytes through `ReadValue`: 4 big-endian bytes for a DWORD, an expandable string with its terminator, and a list whose second string is still there. They should also cover empty text over a list, an unterminated list, and a write to a missing name, which must give `REG_DWORD` or `REG_SZ`. The existing checks that read "written" and "name" probably concern freshly written values, whose type does not change.

@@ -1,15 +1,18 @@
 // The registry value store over the advapi32 calls.
 #include "registry_value_store_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame/registry_value.h"
 
 // Reads and writes registry values through advapi32. ReadValue fetches the bytes into a
 // CRegistryValueBuffer, and ReadDword and ReadString have them decoded according to the stored
-// type; both writers go through Write. CRegistrySettingsStore supplies a fixed subkey and turns
-// the 1 or 0 results into bool. The subkey is opened and closed within each read or write, so no
-// key handle is held between calls.
+// type. Both writers first read the stored value, so that they can keep its type, and then go
+// through Write. CRegistrySettingsStore supplies a fixed subkey and turns the 1 or 0 results into
+// bool. The subkey is opened and closed for the read and again for the store, so a write opens it
+// twice, and no key handle is held between calls.
 BYTE* CRegistryValueBuffer::Allocate(DWORD newSize)
 {
     Free();
@@ -38,6 +41,31 @@
     data = nullptr;
     size = 0;
 }
+
+namespace {
+
+// REG_MULTI_SZ data with its first string replaced by `text`, which must not be empty. The strings
+// after the first stay as they are.
+std::string ListWithFirstString(const BYTE* data, DWORD size, const char* text)
+{
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* rest = std::find(begin, end, '\0');
+    if (rest != end) {
+        ++rest;
+    }
+    std::string list(text);
+    list.push_back('\0');
+    list.append(rest, end);
+    // The last string has its own terminator and the list has one more. The registry does not
+    // enforce either, so the old data may lack them.
+    while (list[list.size() - 1] != '\0' || list[list.size() - 2] != '\0') {
+        list.push_back('\0');
+    }
+    return list;
+}
+
+}  // namespace
 
 int CRegistryValueStore::ReadValue(const char* subkey, const char* name, CRegistryValueBuffer& buffer)
 {
@@ -78,6 +106,8 @@
     return 1;
 }
 
+// Only the first string of a REG_MULTI_SZ list is returned, and WriteString replaces only that one.
+// The text of a REG_EXPAND_SZ value is returned as stored, with its variables not expanded.
 int CRegistryValueStore::ReadString(const char* subkey, const char* name, std::string* text)
 {
     CRegistryValueBuffer buffer;
@@ -89,14 +119,37 @@
 
 int CRegistryValueStore::WriteDword(const char* subkey, const char* name, DWORD value)
 {
+    // A big-endian value stays big-endian. A value that is missing, cannot be read or has any other
+    // type is stored as REG_DWORD.
+    CRegistryValueBuffer stored;
+    if (ReadValue(subkey, name, stored) && stored.Type() == REG_DWORD_BIG_ENDIAN) {
+        const BYTE bytes[] = {
+            static_cast<BYTE>(value >> 24),
+            static_cast<BYTE>(value >> 16),
+            static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value),
+        };
+        return Write(subkey, name, REG_DWORD_BIG_ENDIAN, bytes, sizeof bytes);
+    }
     return Write(subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 int CRegistryValueStore::WriteString(const char* subkey, const char* name, const char* text)
 {
-    // strlen leaves out the terminator, which REG_SZ data should include: "abc" is stored as 4
+    CRegistryValueBuffer stored;
+    const DWORD storedType = ReadValue(subkey, name, stored) ? stored.Type() : REG_NONE;
+    // An empty string would end the list and hide the strings after it, so empty text is stored as
+    // REG_SZ instead.
+    if (storedType == REG_MULTI_SZ && *text != '\0') {
+        const std::string list = ListWithFirstString(stored.Data(), stored.Size(), text);
+        return Write(subkey, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                     static_cast<DWORD>(list.size()));
+    }
+    // An expandable string stays expandable; everything else is stored as REG_SZ.
+    const DWORD type = storedType == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    // strlen leaves out the terminator, which string data should include: "abc" is stored as 4
     // bytes.
-    return Write(subkey, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    return Write(subkey, name, type, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>(std::strlen(text) + 1));
 }
 
